Circle requests lose the server's reason for a refusal when it arrives under the other field name. The three lists of the user's own activity read only "msg". Post batches, collecting, the text filter and the requests that hand a refusal's "message" straight on read only "message". The user then gets a general text, or the failed block gets nothing usable, although the server did explain itself. A reason under either name should reach the failed block and any notice, with today's field still preferred. A filter refusal without a reason should read "发布失败", without a dangling comma.

The server's explanation of a refusal can sit under two names, and the present code commits to one name per call. handsMessage passes on reply["message"], and the refusal handlers of getCircleListWithIds, collectRequest and keyFilter read the same field. mineList reads reply["msg"] instead. None of these handlers looks at the other name when its own is missing, so whether a user learns the reason depends on which spelling the server picked for that answer.

The shared helpers already treat the two names as alternatives. frame::showReply shows a reply's "msg", else its "message", else "服务器错误", and Failure::text() looks for both in a reply. The handlers here defeat that by picking one field before they call the helper. In mineList and getCircleListWithIds a value that is not a text is replaced by an empty text, and showReply turns an empty text into "服务器错误".

collectRequest shows the inconsistency within two neighbouring lines. It gives the whole reply to showReply, so a refusal with only "msg" is displayed correctly, and then it gives reply["message"] to the failed block, which is none for that same reply. The notice states the reason while the caller is told nothing. Any caller that prints failure.text() then gets the general server text, because the failure carries neither a value nor an error.

Take a list refusal of {"error": 1, "message": "请重新登录"} in mineList. Today text is none, the notice reads "服务器错误" and the failed block receives none. With the change, "msg" holds no text, so "message" stands in, and both the notice and the failed block carry "请重新登录". If the same reply also had a non-empty "msg", that would still win, exactly as it does now.

keyFilter has a second defect in its wording. It always puts "发布失败，" in front of message.stringValue(), and stringValue() gives an empty text for a missing value. A reply of {"error": 1} therefore shows "发布失败，" with a comma that leads nowhere. The new lines show "发布失败" for that reply, and {"error": 1, "msg": "含有敏感词"} becomes "发布失败，含有敏感词" instead of the bare prefix.

I put the choice of field in one function, refusalText, which takes the preferred name and the stand-in. "message" first and "msg" second are the defaults, since most of these handlers want that order, and mineList passes the opposite order. I considered handing the whole reply to the failed block and leaving the choice to Failure::text(). That would change the type of value every caller receives on a refusal, from a text to a dictionary, and it would prefer "msg" even where "message" is the documented field.

A field counts as saying something only when it is a text and not empty. An empty "message" beside a filled "msg" is just as useless to the user as a missing one, so it gives way too. If neither field qualifies, refusalText returns the preferred field as it came. A missing value stays none, an empty text stays empty, and a number without a usable stand-in still reaches the block as a number. keyFilter still prints such a number after the comma, because it tests the result of stringValue() and not the kind of the value.

The fallback to an empty text for the notice exists twice in the same form, in mineList and getCircleListWithIds. Both now need it for the value that refusalText picked, so I move it into a small showRefusal next to it. Each handler reads the text once and uses it for both the block and the notice, so the two cannot diverge. The order of block and notice stays as it is in each handler: the notice first in mineList, the block first in getCircleListWithIds.

In collectRequest I leave the notice alone and change only what the block gets. When a reply fills both fields with different texts, the notice still shows "msg" and the block still gets "message", as today. Aligning that case would alter what is displayed for replies that are already handled. The comment in mineList that says the text comes from "msg" and not from "message" would become false, so it has to be reworded, and so does the line above handsMessage. Callers need no change, since the block signatures and the type of Failure stay the same.

Tests should pin down the preference as well as the fallback. For one list call and for getCircleListWithIds, I would send a refusal with only the other name, one with both names filled differently, and one with neither, and check the notice and the block's value each time. For collectRequest, a refusal with only "msg" should hand that text to the block. For keyFilter, the exact notices with and without a reason matter, including an empty "message", because the comma is what goes wrong there.

@@ -120,11 +120,34 @@
     return true;
 }
 
-// A refusal hands on the server's "message".
+// The server's own words on a refusal. They come under "message" or under "msg", so the caller
+// names the field it prefers and the one that stands in when the first holds no text or an empty
+// one. When neither says anything, the preferred field is given as it came.
+kit::Value refusalText(const kit::Value& reply, const char* preferred = "message",
+                       const char* standIn = "msg") {
+    const auto saysSomething = [](const kit::Value& value) {
+        const std::string* text = value.text();
+        return text && !text->empty();
+    };
+    const kit::Value words = reply[preferred];
+    if (saysSomething(words)) {
+        return words;
+    }
+    const kit::Value others = reply[standIn];
+    return saysSomething(others) ? others : words;
+}
+
+// Shows what refusalText gave. Anything but a text goes out as "", for which the notice has the
+// general server text.
+void showRefusal(const kit::Value& text) {
+    frame::showReply(text.isText() ? text : kit::Value(std::string()));
+}
+
+// A refusal hands on the server's "message", or its "msg" when there is no "message" to read.
 std::function<void(const kit::Value&)> handsMessage(const FailedBlock& failed) {
     // The block is captured by value because the reply arrives after the calling method has
     // returned and its reference parameter may be gone.
-    return [failed](const kit::Value& reply) { frame::fail(failed, reply["message"]); };
+    return [failed](const kit::Value& reply) { frame::fail(failed, refusalText(reply)); };
 }
 
 // A network failure hands on nothing but the error.
@@ -147,11 +170,11 @@
         {{"userId", storedUser()}, {"count", kit::Value(count)}, {"circleid", kit::Value(lastCircleid)}});
     circleCall(sender, Transport::CookiesGET, route, kit::Value(params),
                {[failed](const kit::Value& reply) {
-                    // The text comes from "msg" here, not from "message" as in handsMessage. When
-                    // it is not a text the notice gets "", while the failed block still receives
-                    // the raw value.
-                    const kit::Value text = reply["msg"];
-                    frame::showReply(text.isText() ? text : kit::Value(std::string()));
+                    // "msg" is preferred here, and "message" only stands in for it, the other way
+                    // round than in handsMessage. When neither says anything the notice is the
+                    // general one, while the failed block still receives the raw "msg".
+                    const kit::Value text = refusalText(reply, "msg", "message");
+                    showRefusal(text);
                     frame::fail(failed, text);
                 },
                 [success](const kit::Value& reply) {
@@ -246,12 +269,11 @@
         {"circleKeys", kit::Value(kit::json::write(kit::Value(ids)).value_or("[]"))}};
     circleCall(sender, Transport::CookiesPOST, "circlesinfo", kit::Value(params),
                {[failed, index](const kit::Value& reply) {
-                    // The block runs before the notice and gets the raw "message"; the notice
-                    // falls back to "" when that is not a text. There is no error to report on
-                    // this road, hence the nullopt.
-                    run(failed, Failure{reply["message"], std::nullopt}, static_cast<int>(index));
-                    frame::showReply(reply["message"].isText() ? reply["message"]
-                                                               : kit::Value(std::string()));
+                    // The block runs before the notice and both get the same words. There is no
+                    // error to report on this road, hence the nullopt.
+                    const kit::Value text = refusalText(reply);
+                    run(failed, Failure{text, std::nullopt}, static_cast<int>(index));
+                    showRefusal(text);
                 },
                 [success, index, ids](const kit::Value& reply) {
                     // The asked-for ids go back with the posts, because the two need not line up:
@@ -351,8 +373,10 @@
                     // caller's block, so it is gone by the time either of them appears or runs. A
                     // new road here must hide it too.
                     frame::hideIndicator();
+                    // The notice finds its text under either name by itself; the block must not
+                    // be left without one that the notice has just shown.
                     frame::showReply(reply);
-                    frame::fail(failed, reply["message"]);
+                    frame::fail(failed, refusalText(reply));
                 },
                 [success](const kit::Value&) {
                     frame::hideIndicator();
@@ -470,12 +494,14 @@
     const kit::Dictionary params = frame::fields({{"sentence", kit::Value(sentence)}});
     circleCall(sender, Transport::CookiesGET, "filter", kit::Value(params),
                {[failed](const kit::Value& reply) {
-                    // The block gets the raw message, while the notice puts the fixed words in
+                    // The block gets the message alone, while the notice puts the fixed words in
                     // front of it. A sentence refused by the filter is thus reported as a failed
-                    // publish, though this request publishes nothing.
-                    const kit::Value message = reply["message"];
+                    // publish, though this request publishes nothing. Without a message the fixed
+                    // words stand alone, with no comma after them.
+                    const kit::Value message = refusalText(reply);
                     frame::fail(failed, message);
-                    frame::showMessage("发布失败，" + message.stringValue());
+                    const std::string words = message.stringValue();
+                    frame::showMessage(words.empty() ? std::string("发布失败") : "发布失败，" + words);
                 },
                 [success](const kit::Value&) {
                     run(success);
